Messages and questions are always shown in a plain message box, which grows with its text and never scrolls. When the text runs to many lines, the box becomes taller than the screen: the end of the text and the buttons fall outside it, so the user can neither read everything nor see what they are answering. Texts too tall for the screen should be scrollable, with the buttons in reach and the same caption, icon, button texts, preselected answer and meaning of Escape. Texts that fit comfortably should look as they do today.

Both places that show text to the user, showBox and confirm, construct a QMessageBox directly with the result of DisplayText and call exec on it. A QMessageBox lays its text out in a label, and the box takes whatever height that label needs. It has no scroll bar and does not stop at the height of the screen. The present lines do nothing about that, because no length or height is checked before the box is built.

For a short warning this is fine. The core code, however, hands back free text inside a TAviso, and nothing in that type limits how long the text may be. A check that gathers many problems into one text, separated by "\r", probably produces one line per problem. Each of those lines makes the box taller, and the buttons sit at the very bottom, so they are the first thing to leave the screen.

The question case is worse than the message case. With a message the user can still press Enter or Escape blindly and lose only the end of the text. With confirm, the answer decides what the program does next, and the preselected button depends on the kind: ConfirmNo preselects Não and every other kind preselects Sim. A user who cannot see the buttons cannot tell which answer Enter gives.

I consider cutting the text at some number of lines, but that hides information the program wanted to show. QMessageBox also has a detailed text area, but it is folded behind an extra button, so a question would ask for an answer while its content is hidden. Reaching into the message box to wrap its label in a scroll area would depend on the internal layout of a Qt class. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public classes and is easy to follow.

I do not want to replace the message box everywhere. It is the native idiom, users know it, and whatever drives the program's windows in tests probably looks for a QMessageBox. So the ordinary box stays for every text that fits, and the scrolling dialog appears only when the text is too tall. The choice belongs in one function, runBox, which both showBox and confirm call, so that a message and a question cannot drift apart.

Counting line breaks would be a poor test for "too tall", since one very long paragraph has no breaks and still wraps into many lines. I measure instead: fitsMessageBox lays the text out in a QTextDocument with the application font at a width of 480 pixels and compares the resulting height with two thirds of the available screen height. The width is an estimate of where a message box wraps, not an exact copy of its layout. The remaining third leaves room for the title bar, the margins and the buttons.

The screen that matters is the one the parent window is on, because the box opens over that window. screenArea takes it from the parent, and from the primary screen when there is no active window. If Qt reports no screen at all, a size of 800 by 600 serves as a fallback, so the comparison always has something to work with.

A message box guesses whether its text is rich text or plain text, and the scrolling dialog must not start showing tags where the box would format them. QTextEdit::setText makes the same kind of guess, and for the measurement I ask Qt::mightBeRichText explicitly. Both paths receive the text after DisplayText, so the "\r" breaks are already "\n" when the height is measured and when the text is shown.

The buttons need care, because QMessageBox and QDialogButtonBox are separate classes with separate enums. Casting one enum to the other would rely on equal numeric values. Both classes, however, offer addButton for a standard button, return a QPushButton and call the buttons Ok, Yes and No, so the template addButtons can fill either of them. It sets "&Sim" and "&Não" in one place and returns the button to preselect. The Botoes enum replaces the yesButton flag, since there are now four combinations: OK alone, Sim alone, and the question with either default.

Take a question of kind ConfirmNo whose text has 100 lines, with a line height of 20 pixels and an available screen height of 1080. Under the present lines the label alone needs about 2000 pixels, so the box extends far beyond the screen and the buttons with it. Under the new lines the measured height of about 2000 is greater than the limit of 720, so runScrollBox opens a dialog 720 pixels high. The text scrolls, both buttons are in view, and Não is the default and has the focus.

Now take a message of kind Warning with the text "a\rb". It becomes two lines, about 40 pixels at the same line height, which is well under 720. runBox therefore builds a QMessageBox with the Warning icon, the caption "Aviso" and an OK button, exactly the box the user gets now. The only difference is that the lone button is explicitly set as the default, and Enter already closes such a box.

The answers must keep their meaning in the new dialog. QDialogButtonBox emits accepted for Yes and Ok and rejected for No, so Sim gives true and Não gives false. Escape and the window's close button reject a QDialog, which means false for a question; in the message box Escape falls on Não as well. For a message the result is ignored, as it is today. I give the focus to the preselected button rather than to the text, so Enter and Space act on a button from the start, and Tab or a click moves into the text for scrolling with the keys.

The TDevolveFoco objects stay where they are, at the top of showBox and confirm. The dialog lives inside the function called from there, so it is destroyed before the guard's destructor runs, which is the order the message box already has. The signatures of message, messageYes and confirm do not change, so the handler interface and its callers are untouched.

A test should call confirm with a few hundred lines and ConfirmNo, and check that the active modal widget is no taller than the available screen, that it holds a QTextEdit with the last line of the text, and that Enter answers false. A second case should press Sim and expect true, and a third should press Escape and expect false. A short text should still produce a QMessageBox, and one long paragraph without breaks should reach the scrolling dialog. Any test that already sends a very tall text and looks for a QMessageBox would have to look for a QDialog instead; I expect there is none, but that is worth checking.

@@ -3,20 +3,31 @@
  * window, and prepares the application's style, locale and Qt translations. Each dialog method
  * puts a TDevolveFoco on its stack first, so on return, by any path, the window that was active
  * gets activation and focus back. Texts are shown through DisplayText, which turns the program's
- * \r breaks into \n.
+ * \r breaks into \n. A message or question too tall for the screen opens in a dialog whose text
+ * scrolls, so its buttons stay in reach.
  */
 #include "common/gui/ZepQtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 QString DisplayText(const QString& text) {
     QString out = text;
@@ -29,6 +40,12 @@
 namespace {
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The usable size of the screen a box over `parent` opens on; the primary screen without a parent.
+QSize screenArea(const QWidget* parent) {
+    const QScreen* tela = parent ? parent->screen() : QApplication::primaryScreen();
+    return tela ? tela->availableSize() : QSize(800, 600);
 }
 
 // A message box or chooser takes the keyboard; when it closes, the window under it gets it back,
@@ -86,7 +103,109 @@
 }
 
 namespace {
-void showBox(DialogKind kind, const QString& title, const QString& text, bool yesButton) {
+// About the width at which a message box wraps its text, and the width of the scrolling dialog.
+constexpr int kLarguraTexto = 480;
+constexpr int kLarguraRolagem = 720;
+
+// The buttons of a box: a single one for a message, or Sim and Não with one of them preselected.
+enum class Botoes { Ok, Sim, PerguntaSim, PerguntaNao };
+
+// Two thirds of the screen; the rest is left for the title bar, the margins and the buttons.
+int maxTextHeight(const QSize& area) {
+    return area.height() * 2 / 3;
+}
+
+// The text is laid out to be measured, because a long paragraph without breaks also grows tall.
+bool fitsMessageBox(const QString& text, const QSize& area) {
+    QTextDocument doc;
+    doc.setDefaultFont(QApplication::font());
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(kLarguraTexto);
+    return doc.size().height() <= maxTextHeight(area);
+}
+
+// Fills a QMessageBox or a QDialogButtonBox, which name their standard buttons alike, and returns
+// the button to preselect.
+template <class TCaixa>
+QPushButton* addButtons(TCaixa& caixa, Botoes botoes) {
+    if (botoes == Botoes::Ok)
+        return caixa.addButton(TCaixa::Ok);
+    QPushButton* sim = caixa.addButton(TCaixa::Yes);
+    sim->setText(QStringLiteral("&Sim"));
+    if (botoes == Botoes::Sim)
+        return sim;
+    QPushButton* nao = caixa.addButton(TCaixa::No);
+    nao->setText(QStringLiteral("&Não"));
+    return botoes == Botoes::PerguntaNao ? nao : sim;
+}
+
+QStyle::StandardPixmap standardPixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The message box's stand-in for a tall text: same caption, icon and buttons, but the text scrolls.
+// Escape and the window's close button reject it, which answers no to a question.
+bool runScrollBox(QMessageBox::Icon icon, const QString& caption, const QString& text, Botoes botoes,
+                  QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 1);
+    if (icon != QMessageBox::NoIcon) {
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* figure = new QLabel(&dialog);
+        figure->setPixmap(style->standardIcon(standardPixmapOf(icon), nullptr, &dialog).pixmap(side, side));
+        row->addWidget(figure, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    // setText guesses between plain and rich text, as the message box does.
+    view->setText(text);
+    row->addWidget(view, 1);
+
+    auto* bar = new QDialogButtonBox(&dialog);
+    layout->addWidget(bar);
+    QObject::connect(bar, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(bar, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The focus starts on the button, not on the text, so Enter and Space answer at once.
+    QPushButton* preselected = addButtons(*bar, botoes);
+    preselected->setDefault(true);
+    preselected->setFocus();
+
+    const QSize area = screenArea(parent);
+    dialog.resize(qMin(kLarguraRolagem, area.width()), maxTextHeight(area));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message or a question and waits for it to close. For a question, true means Sim; for a
+// message the result says nothing.
+bool runBox(QMessageBox::Icon icon, const QString& caption, const QString& text, Botoes botoes) {
+    QWidget* parent = parentWindow();
+    const QString shown = DisplayText(text);
+    if (!fitsMessageBox(shown, screenArea(parent)))
+        return runScrollBox(icon, caption, shown, botoes, parent);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, parent);
+    box.setDefaultButton(addButtons(box, botoes));
+    return box.exec() == QMessageBox::Yes;
+}
+
+void showBox(DialogKind kind, const QString& title, const QString& text, Botoes botoes) {
     const TDevolveFoco devolve;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption = title;
@@ -114,31 +233,24 @@
             caption = QApplication::applicationDisplayName();
         break;
     }
-    QMessageBox box(icon, caption, DisplayText(text), yesButton ? QMessageBox::Yes : QMessageBox::Ok, parentWindow());
-    if (yesButton)
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.exec();
+    runBox(icon, caption, text, botoes);
 }
 } // namespace
 
 void ZepQtDialogs::message(DialogKind kind, const QString& title, const QString& text) {
-    showBox(kind, title, text, false);
+    showBox(kind, title, text, Botoes::Ok);
 }
 
 void ZepQtDialogs::messageYes(DialogKind kind, const QString& title, const QString& text) {
-    showBox(kind, title, text, true);
+    showBox(kind, title, text, Botoes::Sim);
 }
 
 bool ZepQtDialogs::confirm(DialogKind kind, const QString& title, const QString& text) {
     const TDevolveFoco devolve;
-    QMessageBox box(QMessageBox::Question, title, DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     // ConfirmNo makes Não the default, so Enter on the box answers no; every other kind defaults
     // to Sim.
-    box.setDefaultButton(kind == DialogKind::ConfirmNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const Botoes botoes = kind == DialogKind::ConfirmNo ? Botoes::PerguntaNao : Botoes::PerguntaSim;
+    return runBox(QMessageBox::Question, title, text, botoes);
 }
 
 bool ZepQtDialogs::inputText(const QString& caption, const QString& prompt, QString& value) {
